When generating a P-256 key or signing with one fails, the message names the rough step but drops what Windows reported. A missing provider, a refused key and a failed export cannot be diagnosed from the text, and some different failures read identically. The messages for failed BCrypt calls in key generation and signing should carry the status code. A failed message hash should carry its own error, and an export or signature of unexpected length should say how many bytes came back and how many were expected. What succeeds or fails must stay the same.

The BCrypt calls behind key generation and signing return an NTSTATUS, and the present code passes it straight into BCRYPT_SUCCESS. The macro reduces it to a yes or no, and the number is gone by the time fail builds its message. What remains is a fixed phrase such as "BCrypt refused the P-256 key", which says where the operation stopped but not why. The release tools get these results from generate_p256_key and sign_p256, so that phrase is probably all the person running them has to go on.

Some messages also cover more than one cause. In generate_p256_key, BCryptGenerateKeyPair and BCryptFinalizeKeyPair share one condition and one text. The size query, a blob of the wrong size and the second export all end in "BCrypt could not export the new P-256 key". In sign_p256, a BCryptSignHash that fails and one that succeeds but writes the wrong number of bytes are also indistinguishable. Adding a code is not enough there, because a wrong length comes with a successful status.

The remedy is to keep each status in a local variable, test it with the same macro, and hand it to a small helper in the anonymous namespace. The helper, bcrypt_failure, takes the phrase and the status and returns the same std::unexpected<std::string> that fail returns. It therefore works as a return value in any function that returns a Result, including open_p256, whose failure ASSIGN_OR_RETURN already passes on unchanged.

Suppose the provider cannot be opened and BCryptOpenAlgorithmProvider returns 0xC0000225, the status for something not found. Today open_p256 answers "BCrypt has no ECDSA P-256" and nothing more. With the helper it answers "BCrypt has no ECDSA P-256 (NTSTATUS 0xC0000225)". The phrase a reader may already know stays at the front, and the code follows in the form used by Microsoft's documentation, so it can be looked up directly.

The number needs some care. NTSTATUS is a signed LONG, and failure codes are negative, so formatting it directly in hexadecimal would print a minus sign and a different set of digits. Casting it to ULONG first preserves the bit pattern, and the width of eight with zero padding gives every code the same shape. std::format suits this, since the project already relies on std::expected and therefore on a C++23 library. The file then needs the format header, and I include string and string_view as well because the helper names both types.

I considered turning the status into an OsError through os_error_from_code and then using phrase_with_error. That function is documented for a Windows error code, and an NTSTATUS belongs to a different numbering. The system text looked up for it would probably be missing or wrong, and the number would be labelled as an OS error. An explicit NTSTATUS label is shorter and cannot be mistaken for the other kind of code.

The hash step is different because sha256_of already returns an OsResult. On failure its OsError holds a code and the system's text, yet sign_p256 throws both away. phrase_with_error exists for exactly this purpose, so I use it with the present phrase and digest.error(). The message then has the phrase, the text and the code in the form the project uses elsewhere for operating-system failures. Its declaration comes from platform/os_error.h, which I include directly instead of relying on another header to bring it in.

For the export, I separate the size comparison from the second BCryptExportKey call. The expected size is the header plus three 32-byte fields. The header is two ULONG values, so that comes to 104 bytes. If the size query answered 72, the present code would say only that the key could not be exported. The new text ends with "72 bytes instead of 104". The comparison still comes first and returns before the second export, so the comment above it remains true. The blob is declared before either return, so its destructor still wipes it on both paths.

Signing gets the same split. If BCryptSignHash fails with 0xC000000D, the message becomes "BCrypt could not sign with the P-256 key (NTSTATUS 0xC000000D)". If it succeeds but writes 63 bytes, the message says "63 bytes instead of 64". The status is tested first, as it is now, because written only means something after a successful call. Printing lengths and status codes also reveals nothing about the key: neither the scalar nor any part of the blob goes into a message.

In key generation I also give the finalising step and the size query their own wording after the familiar opening phrase. The status code says what went wrong, but the same code can come from more than one call, so the text still has to say which call it was. BCryptFinalizeKeyPair runs only after BCryptGenerateKeyPair has succeeded, exactly as the short-circuiting condition ensures today. The order of the calls and the arguments they receive do not change.

Callers should notice nothing except longer error strings. The conditions for success are equivalent to the present ones, and both functions keep their signatures. Code that compares one of these messages in full would be affected. The unit tests I know of mostly check whether a result exists, but any exact comparison of these texts still has to be checked. I keep the original phrases at the start of the messages so that a search for them still finds them.

Most of these failures are hard to provoke in a unit test, because a healthy system has the provider and exports the expected layout. The existing tests that generate a key, sign and verify should keep passing, and they cover the restructured success path. A useful addition would be a private scalar that BCrypt refuses, such as one of 32 zero bytes next to a valid public point. If the import rejects it, the test can check that the error starts with the known phrase and contains "NTSTATUS 0x", without fixing the exact code, which may differ between Windows versions.

@@ -10,9 +10,13 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ecdsa_p256.h"
+#include "platform/os_error.h"
 #include "platform/sha256.h"
 #include "platform/win/handles.h"
 
@@ -53,11 +57,18 @@
   ~WipedBlob() { ::SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
+// "{phrase} (NTSTATUS 0x{code})": the message for a BCrypt call that failed. The code is printed
+// as eight hex digits, the form in which Windows documents it.
+std::unexpected<std::string> bcrypt_failure(std::string_view phrase, NTSTATUS status) {
+  return fail(std::format("{} (NTSTATUS 0x{:08X})", phrase, static_cast<ULONG>(status)));
+}
+
 Result<UniqueBcryptAlgorithm> open_p256() {
   UniqueBcryptAlgorithm algorithm;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM,
-                                                    nullptr, 0))) {
-    return fail("BCrypt has no ECDSA P-256");
+  const NTSTATUS status =
+      ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt has no ECDSA P-256", status);
   }
   return algorithm;
 }
@@ -68,24 +79,33 @@
   ASSIGN_OR_RETURN(const UniqueBcryptAlgorithm algorithm, open_p256());
   UniqueBcryptKey key;
   // A new key cannot be used or exported until it is finalised.
-  if (!BCRYPT_SUCCESS(::BCryptGenerateKeyPair(algorithm.get(), key.put(), 256, 0)) ||
-      !BCRYPT_SUCCESS(::BCryptFinalizeKeyPair(key.get(), 0))) {
-    return fail("BCrypt could not generate a P-256 key");
+  NTSTATUS status = ::BCryptGenerateKeyPair(algorithm.get(), key.put(), 256, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt could not generate a P-256 key", status);
+  }
+  status = ::BCryptFinalizeKeyPair(key.get(), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt could not generate a P-256 key: finalising failed", status);
   }
   // The first export passes no buffer and asks only for the size.
   ULONG size = 0;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0))) {
-    return fail("BCrypt could not export the new P-256 key");
+  status = ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt could not export the new P-256 key: size query failed", status);
   }
   WipedBlob blob{std::vector<UCHAR>(size)};
   BCRYPT_ECCKEY_BLOB header{};
   // Only the exact layout is accepted: the header plus three 32-byte fields (X, Y, d). Any other
   // size fails before the second export writes anything.
-  if (size != sizeof(header) + 3 * kCoordinateBytes ||
-      !BCRYPT_SUCCESS(::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                        blob.bytes.data(), size, &size, 0))) {
-    return fail("BCrypt could not export the new P-256 key");
+  constexpr size_t expected_size = sizeof(header) + 3 * kCoordinateBytes;
+  if (size != expected_size) {
+    return fail(std::format("BCrypt could not export the new P-256 key: {} bytes instead of {}",
+                            size, expected_size));
+  }
+  status = ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.bytes.data(), size,
+                             &size, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt could not export the new P-256 key", status);
   }
   std::memcpy(&header, blob.bytes.data(), sizeof(header));
   // The header is copied out rather than read in place, since the vector's bytes need not be
@@ -110,26 +130,30 @@
   }
   const OsResult<Sha256Digest> digest = sha256_of(std::as_bytes(std::span(message)));
   if (!digest) {
-    return fail("BCrypt could not hash the message");
+    return fail(phrase_with_error("BCrypt could not hash the message", digest.error()));
   }
   ASSIGN_OR_RETURN(const UniqueBcryptAlgorithm algorithm, open_p256());
   // The private blob is wiped when this scope ends, on success and on every failure alike.
   WipedBlob blob{private_key_blob(pair)};
   UniqueBcryptKey key;
-  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                            key.put(), blob.bytes.data(),
-                                            static_cast<ULONG>(blob.bytes.size()), 0))) {
-    return fail("BCrypt refused the P-256 key");
+  NTSTATUS status =
+      ::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.put(),
+                            blob.bytes.data(), static_cast<ULONG>(blob.bytes.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt refused the P-256 key", status);
   }
   Sha256Digest hash = *digest;
   std::vector<uint8_t> signature(kP256SignatureBytes);
   ULONG written = 0;
   // BCrypt writes r followed by s. Any length other than kP256SignatureBytes counts as failure.
-  if (!BCRYPT_SUCCESS(::BCryptSignHash(key.get(), nullptr, hash.data(),
-                                       static_cast<ULONG>(hash.size()), signature.data(),
-                                       static_cast<ULONG>(signature.size()), &written, 0)) ||
-      written != kP256SignatureBytes) {
-    return fail("BCrypt could not sign with the P-256 key");
+  status = ::BCryptSignHash(key.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                            signature.data(), static_cast<ULONG>(signature.size()), &written, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return bcrypt_failure("BCrypt could not sign with the P-256 key", status);
+  }
+  if (written != kP256SignatureBytes) {
+    return fail(std::format("BCrypt could not sign with the P-256 key: {} bytes instead of {}",
+                            written, kP256SignatureBytes));
   }
   // The signature just made is checked against the stored public half. A pair whose halves were
   // mixed up fails here instead of giving out signatures no one can verify.
